A status bar part can carry a tip, either from the design text or through SetPartTip, but the user never gets to see it. The text is stored and nothing displays it, so a caller that puts a long message in the tip because the part is too narrow gains nothing. Resting the mouse on a part should show that part's tip, exactly as written, even if it looks like markup. A tip on screen should follow changes to the parts. A part without a tip should keep today's hover behaviour.

The status bar stores three things per part: a width, a text and a tip. SetPartsText fills the tip from the fifth line of each group, CopyFrom copies it along with the rest of m_parts, and SetPartTip replaces it for one index. After that the tip goes nowhere. The comment above SetPartTip says that PaintParts never draws tips, and StatusBarWidget overrides only paintEvent, so the widget has no code that reacts to the mouse resting on it. The Tip member is private, and the class offers no getter for it, so no outside code can display it either.

This matters because callers already rely on the tip. The notepad window sets the tip of part 6 to the whole message, for the case where the bar is too narrow to show it. Today that call only stores a string.

Qt already does most of the work. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip event with the position. QWidget's own handler shows the widget's single tooltip, or ignores the event if there is none. A status bar needs a different answer for each part, so the natural place for the decision is an event override in StatusBarWidget. It finds the part under the pointer, shows that part's tip, and otherwise passes the event to the base class. Calling setToolTip on the widget from SetPartTip would not work, because there is one such string per widget, and it is probably where the control's own SetTooltip text ends up.

To find the part I use GetPartRect, which PaintParts also uses for every cell. The hover areas therefore match what is drawn, including a part with a negative width that fills the remaining space. The small helper PartAt walks the indexes and returns the first part whose range contains the x coordinate, or -1. The range is half-open, so the pixel where one part ends and the next begins belongs to the next part, and a part squeezed to width 0 is never hit.

The widget still needs to read the tip, and it only knows the owner's public interface. I do not want to widen that interface for an internal need. CreateNativeWidget is a member function, so a lambda written there may read m_parts, and I pass that lambda to the widget as a std::function. The alternative is to push a copy of all tips into the widget after each change, but then two lists must be kept equal. Reading on demand avoids that.

Take the design text "100\n0\n-1\nReady\nState of the file\n-1\n0\n-1\nOther\n". The first part is 100 wide with the tip "State of the file", and the second part fills the rest and has an empty tip, because its fifth line is absent. With the pointer at x = 40, the present code lets QWidget handle the event, and the tip is not shown. The new code gets index 0 from PartAt and shows "State of the file" next to the pointer. At x = 100 it gets index 1, finds the empty tip, and falls through to the base class, which is what happens there today.

The form of the text needs care. QToolTip guesses whether a string is rich text, so a tip such as "a<b>c" could lose its tag characters and come out partly bold. A tip is plain text and should read as it was written. I therefore run it through Qt::convertFromPlainText, which escapes it to "a&lt;b&gt;c" inside a paragraph, and the user sees the three letters with the angle brackets. A second benefit is that QToolTip wraps rich text, so a long message does not become one very wide line. WhiteSpaceNormal is the mode that permits such wrapping at ordinary spaces.

Tips may also contain file names, and ShownName.h asks for hidden characters to be spelt out wherever a name is shown, tooltips included. It offers ShownName and ShownText. ShownText suits a tip better, because it keeps the line breaks that the program itself put into a message and spells out the other hidden characters. With ShownName, a deliberate two-line tip would show an escape in place of its line break.

QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I pass the part's own rectangle over the full height of the widget. Without it, moving from a part with a tip to a neighbour without one would leave the old tip standing, because Qt would regard the pointer as still inside the same widget.

The parts can also change while a tip is on screen. A status message is the sort of text that changes under a resting pointer, and a tip still showing the previous message would be misleading. The widget therefore remembers the string it showed and the point it was asked about. RefreshTip looks up that point again after a change: it shows the current tip there, or hides the tooltip if the part under the point no longer has one. CopyFrom, SetPartsText, SetParts and SetPartTip all trigger it. SetParts belongs in that group because new widths can place another part under the same point. A resize of the widget has the same effect, so resizeEvent triggers it too.

RefreshTip must not disturb tooltips that are not its own. Qt has one tooltip for the whole application, so another widget's tip may have replaced ours, or ours may have timed out. The method first checks that a tooltip is visible and that its text equals the remembered string, and otherwise only forgets that string. If nothing has been shown, it returns at once, so setting tips on a bar that nobody hovers over costs one check. SetPartTip still needs no Redraw, but its comment has to explain that a visible tip is refreshed instead.

There is also a lifetime question. WindowBridge documents that a widget destroyed inside a dispatch is hidden immediately and deleted later. During that time the owner may already be gone, while a pending tooltip event could still arrive. The override therefore reads the owner only if the widget is visible, and leaves the event to the base class otherwise. The helper called by the setters accepts a null widget, because parts are often set before the window exists, and it uses dynamic_cast because CreateNativeWidget is virtual and a derived class could return another widget.

None of the existing results change. Part widths, texts and the parsing of the design text stay as they are, and CreateNativeWidget keeps its signature. What still has to be checked is that the bridge's event filter lets QEvent::ToolTip through to the widget. It probably does, since its stated task is to translate input events and the control's own tooltip depends on the same event.

A test can send a QHelpEvent to the shown widget and read QToolTip::text(). It should pin down that a point inside a part with a tip yields that tip, that a point in a part without one does not, and that "a<b>c" arrives escaped. With the tip still visible, calling SetPartTip with a new string should change the text, and an empty string should make the tooltip go away. The last case should allow for a short delay, since Qt hides tooltips on a timer.

@@ -4,6 +4,8 @@
  * list of widths, and the per-index setters change one entry. GetPartRect lays the parts out left
  * to right at the current client width, and PaintParts uses it for every cell.
  * ApplyDefaultGeometry picks a height from the font before the base class fills in the rest.
+ * The widget shows a part's tip while the mouse rests on that part. The members that change tips
+ * or widths call RefreshShownTip, so a tip that is on screen follows the change.
  */
 #include "base/ui/CWinStatusBar.h"
 
@@ -15,29 +17,114 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 using namespace rg_ui::detail;
 
 namespace {
+
+// Gives the tip of the part at an index; the owner has no public getter for tips.
+using TipSource = std::function<CWString(int)>;
+
+// The part that covers the client coordinate x, or -1 where there is none. A part of width 0 is
+// never found.
+int PartAt(const CWinStatusBar& bar, int x) {
+    for (int i = 0; i < bar.GetPartCount(); ++i) {
+        int left = 0;
+        int width = 0;
+        bar.GetPartRect(i, left, width);
+        if (x >= left && x - left < width) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The tip as QToolTip gets it. QToolTip guesses whether a text is markup, so the plain text is
+// escaped: "a<b>c" is shown as written. As rich text a long tip also wraps.
+QString TipMarkup(const CWString& tip) {
+    return Qt::convertFromPlainText(ToQString(ShownText(tip).View()), Qt::WhiteSpaceNormal);
+}
 
 class StatusBarWidget final : public NoKeyPropagation<QWidget> {
 public:
-    StatusBarWidget(const CWinStatusBar* owner, QWidget* parent) : NoKeyPropagation<QWidget>(parent), m_owner(owner) {}
+    StatusBarWidget(const CWinStatusBar* owner, TipSource tipOf, QWidget* parent)
+        : NoKeyPropagation<QWidget>(parent), m_owner(owner), m_tipOf(std::move(tipOf)) {}
+
+    // Brings a tip that is on screen in line with the parts as they are now.
+    void RefreshTip() {
+        if (m_shownTip.isEmpty()) {
+            return;
+        }
+        // The application has one tooltip: ours may have timed out or given way to another's.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shownTip) {
+            m_shownTip.clear();
+            return;
+        }
+        if (!ShowTipAt(m_tipPoint)) {
+            QToolTip::hideText();
+        }
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // A hidden widget may be waiting for its deletion with the owner already gone.
+        if (event->type() == QEvent::ToolTip && isVisible() &&
+            ShowTipAt(static_cast<QHelpEvent*>(event)->pos())) {
+            return true;
+        }
+        // Parts without a tip leave the event to the tooltip of the whole control.
+        return NoKeyPropagation<QWidget>::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_owner->PaintParts(&painter);
     }
+    void resizeEvent(QResizeEvent* event) override {
+        NoKeyPropagation<QWidget>::resizeEvent(event);
+        RefreshTip();
+    }
 
 private:
+    // Shows the tip of the part at the point; false when no part lies there or it has no tip.
+    bool ShowTipAt(const QPoint& point) {
+        m_shownTip.clear();
+        const int index = PartAt(*m_owner, point.x());
+        const CWString tip = index >= 0 ? m_tipOf(index) : CWString();
+        if (tip.IsEmpty()) {
+            return false;
+        }
+        int partLeft = 0;
+        int partWidth = 0;
+        m_owner->GetPartRect(index, partLeft, partWidth);
+        m_tipPoint = point;
+        m_shownTip = TipMarkup(tip);
+        // Qt hides the tip once the mouse leaves the part's rectangle.
+        QToolTip::showText(mapToGlobal(point), m_shownTip, this, QRect(partLeft, 0, partWidth, height()));
+        return true;
+    }
+
     const CWinStatusBar* m_owner;
+    TipSource m_tipOf;
+    QString m_shownTip; // as given to QToolTip; empty when no tip was shown
+    QPoint m_tipPoint;  // where the mouse rested, in client coordinates
 };
+
+// Does nothing before the window exists.
+void RefreshShownTip(QWidget* widget) {
+    if (auto* bar = dynamic_cast<StatusBarWidget*>(widget)) {
+        bar->RefreshTip();
+    }
+}
 
 // Reads a leading decimal integer from the UTF-8 bytes. Trailing characters are ignored, so
 // "120abc" gives 120. Leading spaces, no digits or a value outside int return fallback.
@@ -56,12 +143,16 @@
 void CWinStatusBar::CopyFrom(const CWinStatusBar& other) {
     CWinControl::CopyFrom(other);
     m_parts = other.m_parts;
+    RefreshShownTip(GetNativeWidget());
     Redraw();
 }
 
 QWidget* CWinStatusBar::CreateNativeWidget(QWidget* parent, const CreateParams& params) {
     (void)params;
-    return new StatusBarWidget(this, parent);
+    auto tipOf = [this](int index) {
+        return index >= 0 && index < GetPartCount() ? m_parts[static_cast<size_t>(index)].Tip : CWString();
+    };
+    return new StatusBarWidget(this, std::move(tipOf), parent);
 }
 
 void CWinStatusBar::ApplyDefaultGeometry(CreateParams& params) {
@@ -95,6 +186,7 @@
         part.Tip = i + 4 < lines.size() ? lines[i + 4] : CWString();
         m_parts.push_back(std::move(part));
     }
+    RefreshShownTip(GetNativeWidget());
     Redraw();
 }
 
@@ -104,6 +196,8 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         m_parts[i].Width = widths[i];
     }
+    // Another part may now lie under the mouse.
+    RefreshShownTip(GetNativeWidget());
     Redraw();
 }
 
@@ -123,11 +217,14 @@
     return index >= 0 && index < GetPartCount() ? m_parts[static_cast<size_t>(index)].Text : CWString();
 }
 
-// There is no Redraw here, because PaintParts never draws tips.
+// There is no Redraw here, because PaintParts never draws tips. The widget shows them in a
+// tooltip, and one that is on screen is refreshed.
 void CWinStatusBar::SetPartTip(int index, const CWString& tip) {
-    if (index >= 0 && index < GetPartCount()) {
-        m_parts[static_cast<size_t>(index)].Tip = tip;
-    }
+    if (index < 0 || index >= GetPartCount()) {
+        return;
+    }
+    m_parts[static_cast<size_t>(index)].Tip = tip;
+    RefreshShownTip(GetNativeWidget());
 }
 
 // Walks parts 0 to index, adding up the widths before it. A negative width takes what is left of
